A STATIC control whose parent asks for a transparent background can show leftovers of its old content. When such a label gets a new font through WM_SETFONT with redraw requested, or is moved or resized so that its old and new areas overlap, the parent beneath is not asked to repaint, and the new text is drawn on top of the old. The parent's area under the control should be repainted in these cases too, as it already is when the text changes. Statics painted on an opaque background, and WM_SETFONT without redraw, should behave as they do now.

A transparent static draws its text straight over whatever its parent painted, so replacing that text means repainting the parent first. `repaint()` already knows this: when `m_paintedTransparent` is set, it invalidates `windowRect(m_window)` in the parent and then the control itself. The weakness is that some changes of appearance never reach `repaint()`. The control is then painted again over its own old pixels, and both versions of the text remain on screen.

The first such path is the font. `windowProc` gives each message to `m_font.handle` and returns at once when the helper reports it as handled, so WM_SETFONT never gets as far as the switch. The helper's contract is that it repaints the window it was given when the font changes and lParam asks for it. It has no knowledge of the transparency flag, which belongs to `StaticControl`, so it probably invalidates just the control. For a label at {10,10,110,30} in its parent, WM_SETFONT with lParam 1 therefore leaves the parent's pixels under the label as they were, including the glyphs of the old font.

The second path is geometry. `moveWindow` promises to repaint the window and what it uncovered. If the same label moves to {14,10,114,30}, the uncovered part is the strip {10,10,14,30}. The columns from 14 to 110 are covered both before and after the move, so the parent is probably not asked to paint them, and the old text survives there. Growing the label to {10,10,150,30} uncovers nothing at all. With centred text the middle shifts by 20 pixels, and the old line stays visible beside or under the new one.

I want to solve this in `windowProc`, right after the font helper has run and before its result is returned. That is the one point which WM_SETFONT, WM_MOVE and WM_SIZE all pass through. A small function in the anonymous namespace says which messages leave old pixels behind, and `windowProc` calls `repaint()` when that function returns true and `m_paintedTransparent` is set. For the moved label, the parent then gets {14,10,114,30} invalidated, and together with the uncovered strip this accounts for the whole old place. For the font example the parent gets {10,10,110,30}.

Teaching the font helper about parents would be the other way for WM_SETFONT, but the helper is shared support for controls and would need to be told about a state that is specific to this one. It would also do nothing for moves and sizes. Separate cases in the switch would work for WM_MOVE and WM_SIZE, but not for WM_SETFONT, which returns earlier. Keeping the three together also leaves the return values alone: the font helper's `result` is still returned when it handled the message, and the other two messages continue to the switch as before.

The conditions need some care. WM_SETFONT with lParam 0 means that the sender does not want a redraw now, so it must not trigger one. An opaque control needs none of this, hence the test of `m_paintedTransparent`. The flag starts as false, so the WM_SIZE and WM_MOVE that `createWindow` sends before the first paint cause no extra invalidation.

There is a small cost. Setting the font that a transparent label already has, with redraw requested, now repaints the label and the area beneath it, because I test lParam and do not compare fonts. The picture comes out the same, and the sender did ask for a redraw, so I accept that. A call that changes both position and size runs `repaint()` twice, but invalidations accumulate into one update region, so this does not mean two paints.

A test should give the control a parent that answers WM_CTLCOLORSTATIC with `transparent` set, paint once, and then check `getUpdateRect` on the parent after each of the three messages. The font case expects the control's rectangle, and lParam 0 expects an empty one. For a move by a few pixels, the parent's update region should contain the control's new rectangle. An opaque parent answer should leave the parent's region empty after WM_SETFONT. I still have to check that `moveWindow` stores the new rectangle before it sends WM_MOVE and WM_SIZE, since `repaint()` reads `windowRect` at that moment; it probably does.

@@ -4,7 +4,8 @@
  * helper, then to a switch that either paints or changes state and asks for a repaint. Painting
  * goes through beginPaint: the edges first, then owner drawing, an image or text clipped to what
  * the edges leave. The transparency flag set at paint time decides whether a repaint must also
- * invalidate the parent beneath.
+ * invalidate the parent beneath. It also decides whether a new font, a move or a resize, which are
+ * repainted from outside this class, needs a repaint from here as well.
  */
 #include "platform/StaticControl.h"
 
@@ -61,6 +62,23 @@
     cairo_restore(cr);
 }
 
+// True for the messages after which a control drawn straight over its parent still has its old content
+// beneath it: whoever repaints the control for them does not repaint the parent under it.
+bool leavesOldContentBeneath(uint32_t message, LParam lParam)
+{
+    switch (message) {
+    case WM_SETFONT:
+        // lParam tells whether the sender wants the new font shown now.
+        return lParam != 0;
+    case WM_MOVE:
+    case WM_SIZE:
+        // Only the uncovered part of the parent is repainted, not what the old and new places share.
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void registerStaticClass()
@@ -84,7 +102,12 @@
     LResult result = 0;
     // The font helper sees every message first; when it reports a message as handled, its result
     // is returned and the switch below is skipped.
-    if (m_font.handle(window, message, wParam, lParam, result))
+    const bool fontHandled = m_font.handle(window, message, wParam, lParam, result);
+    // This comes before the return because WM_SETFONT never reaches the switch. An opaque control
+    // covers its old content with its background and needs nothing more.
+    if (m_paintedTransparent && leavesOldContentBeneath(message, lParam))
+        repaint();
+    if (fontHandled)
         return result;
     switch (message) {
     case WM_PAINT:
@@ -164,7 +187,8 @@
 void StaticControl::repaint()
 {
     // Only after a transparent paint does the parent need invalidating, since the old content was
-    // drawn directly over it.
+    // drawn directly over it. The rectangle is the control's present one: after a move or a resize,
+    // moveWindow takes care of the part of the old place that the control no longer covers.
     if (m_paintedTransparent) {
         if (WindowHandle parent = parentOf(m_window))
             invalidateRect(parent, windowRect(m_window));
